The fuzz target for the frame assembler is harder to read than the properties it checks. Each check is written as its own negated condition ending in a trap, the record check sits in a try block inside a callback, and the buffer bound carries a second comparison that can never matter. Cutting the stream takes two running indices, and comparing the two outcomes lists the fields by hand. Please simplify this so that each check reads as the property that must hold. The same inputs must trap as today, and the input layout must stay as it is.

The target feeds one stream to the assembler twice, once in pieces and once whole, and traps when something is wrong. The checks are correct, but each one is phrased as the failure: `packSize` differs from `frame.size()`, or `record.size` differs from `packSize - 6`, and then `__builtin_trap()`. A reader has to negate every condition to learn what the target promises. In a file whose whole purpose is to state properties, that is the main awkwardness, and the repeated trap call is the duplication behind it.

I want one small function, `Require`, that takes the property and traps when it is false. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. `Require` keeps the unconditional `__builtin_trap()`. The cost is that the trap now sits in a shared function, so in an unoptimised build the calling frame, not the top frame, tells which check failed. I accept that, because the caller is still in the stack trace.

The record check deserves its own function. Today the `onFrame` lambda compares the size, stores the frame, and then runs a try block with checks in both the body and the handler. `CheckRecord` takes over the try block, and the lambda is left with three statements. `SetProtoMsg` throws `std::length_error` for a size below 6, so the handler requires `packSize < 6`, the exact negation of the present `packSize >= 6`. The `record` object must still be created once per `Assemble` call and passed by reference, because reusing it across frames of different lengths is part of what gets exercised.

A short frame shows that the verdicts stay the same. With `packSize` 5, `SetProtoMsg` throws, the present handler finds 5 >= 6 false and does not trap, and the new one finds 5 < 6 true and does not trap either. If `SetProtoMsg` wrongly accepted that frame and set `record.size` to -1, the cast to `std::size_t` would give a huge number that no `Bytes.size()` equals, so both forms would trap. Splitting the present two-part condition into two `Require` calls changes nothing in the result, and it separates the two failures.

The loop carries `at` and `cut` only to remember how much of each span is used. Both parameters are spans taken by value, so they can shrink instead: the front cut byte is dropped once it is used, and the fed bytes are dropped from the front of `stream`. Take one cut byte of value 2 and a stream of 10 bytes. The present loop computes a piece of 3, moves `at` to 3, and then feeds the remaining 7 bytes. The new loop takes the smaller of 10 and 3, leaves 7 bytes in `stream`, finds `cuts` empty, and feeds those 7. A cut byte of 255 on the same stream asks for 256 bytes and is limited to 10 in both versions.

After a refusal the loop must stop, and it still does, because `out.refused` stays in the loop condition. An empty stream still makes no call to `Feed` at all. Each pass consumes at least one byte, since a cut byte of 0 means a piece of 1, so the loop always ends.

The buffer check traps when `BufferSize()` is above `kMaxFrame` and also above 128. `kMaxFrame` is 1 << 16, that is 65536, so anything above it is above 128 as well, and the second half decides nothing. A buffer of 200 bytes passes under both forms, and one of 65537 bytes traps under both. Keeping only the real bound also removes the suggestion that 128 is some limit of its own.

Finally, the entry point compares `frames`, `refused` and `error` one by one, which are the three members of `Outcome`. A defaulted `operator==` compares the same members, and a member added later is included without anyone having to remember it. The way the input is divided into cuts and stream must not change, so that any saved inputs keep their meaning. There is no separate test to write for this. What should be confirmed is that the target builds and that existing inputs, if a corpus is kept, still run without a trap.

@@ -18,37 +18,50 @@
 
 constexpr std::int32_t kMaxFrame = 1 << 16;
 
+// A property that holds for every input; the fuzzer reports the trap as a crash.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 struct Outcome {
     std::vector<std::vector<std::uint8_t>> frames;
     bool refused = false;
     std::string error;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// A frame of 6 bytes or more becomes a record of the stated size; a shorter one is refused.
+void CheckRecord(Core::Net::ProtoMsg& record, std::span<const std::uint8_t> frame, std::int32_t packSize) {
+    try {
+        record.SetProtoMsg(frame, packSize);
+        Require(record.size == packSize - 6);
+        Require(record.Bytes.size() == static_cast<std::size_t>(record.size));
+    } catch (const std::length_error&) {
+        Require(packSize < 6);
+    }
+}
 
 Outcome Assemble(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> cuts) {
     Core::Net::FrameAssembler assembler(kMaxFrame);
     Core::Net::ProtoMsg record;
     Outcome out;
     const auto onFrame = [&](std::span<const std::uint8_t> frame, std::int32_t packSize) {
-        if (static_cast<std::size_t>(packSize) != frame.size()) __builtin_trap();
+        Require(static_cast<std::size_t>(packSize) == frame.size());
         out.frames.emplace_back(frame.begin(), frame.end());
-        try {
-            record.SetProtoMsg(frame, packSize);
-            if (record.size != packSize - 6 || record.Bytes.size() != static_cast<std::size_t>(record.size))
-                __builtin_trap();
-        } catch (const std::length_error&) {
-            if (packSize >= 6) __builtin_trap();
+        CheckRecord(record, frame, packSize);
+    };
+    while (!stream.empty() && !out.refused) {
+        // Each cut byte is a piece length of 1..256; without cuts the rest goes at once.
+        std::size_t take = stream.size();
+        if (!cuts.empty()) {
+            take = std::min(take, std::size_t(cuts.front()) + 1);
+            cuts = cuts.subspan(1);
         }
-    };
-    std::size_t at = 0;
-    std::size_t cut = 0;
-    while (at < stream.size() && !out.refused) {
-        // Each cut byte is a piece length of 1..256; without cuts the rest goes at once.
-        const std::size_t piece = cut < cuts.size() ? std::size_t(cuts[cut++]) + 1 : stream.size() - at;
-        const std::size_t take = std::min(piece, stream.size() - at);
-        out.refused = !assembler.Feed(stream.subspan(at, take), onFrame, out.error);
-        at += take;
+        out.refused = !assembler.Feed(stream.first(take), onFrame, out.error);
+        stream = stream.subspan(take);
     }
-    if (assembler.BufferSize() > static_cast<std::size_t>(kMaxFrame) && assembler.BufferSize() > 128) __builtin_trap();
+    Require(assembler.BufferSize() <= static_cast<std::size_t>(kMaxFrame));
     return out;
 }
 
@@ -63,7 +76,6 @@
 
     const Outcome pieces = Assemble(stream, cuts);
     const Outcome whole = Assemble(stream, {});
-    if (pieces.frames != whole.frames || pieces.refused != whole.refused || pieces.error != whole.error)
-        __builtin_trap();
+    Require(pieces == whole);
     return 0;
 }
